The temperature and tint tests check how far a tint moves a point, but not which way. A DNG tint that moves to the wrong side of the locus passes the distance check. Nothing compares the engine's tint steps with the angle the library reports, or pins where a large positive engine tint at 2000 K stops growing. The white-balance matrix is checked on its own white, which a plain per-channel scaling would also satisfy, and the engine's XYZ white is compared at one setting. Please tighten these checks, and cover reading engine whites back from RGB.

The checks I am looking at mostly measure sizes and single points, and several wrong implementations could satisfy them. The engine and DNG models are both geometric: a temperature picks a point on a locus, and a tint moves that point along a direction in the (u, v) plane. A test that only measures the length of the move leaves the direction open, and a matrix test that only uses one input vector leaves most of the matrix open.

The clearest case is `TintIsNotClamped` for the DNG model. It projects the tint 0 point and the tinted point to (u, v) and compares `std::hypot(u - u0, v - v0)` with `std::fabs(tint) * 0.00033333333`. Both sides of that comparison drop the sign. For tint 150 the expected length is about 0.05, and for tint -150 it is also about 0.05.

So if tint -150 landed on the same side as tint 150, the present check would accept it. With the new lines, the step for tint 150 becomes the reference, and every other step must equal that reference times `tint / 150` in both `du` and `dv`. For -150 the factor is -1, so a step on the same side fails. For -1000 the length is still checked against about 0.3333, and now the components have to lie on the same straight line too.

A proportional check alone would still pass if both signs were swapped together, so I also require `dv` of the reference step to be positive. A positive DNG tint moves toward larger v, that is, toward green. I keep the existing length check and its 1e-12 tolerance, because the constant is still worth pinning. The component checks use the same tolerance.

The engine model has a similar gap, but its tint step needs a different check. The header documents `temp_to_angle` as the angle in radians of the isotemperature direction in CIE 1960 (u, v). The neighbouring angle check compares the result for an infinite temperature with `high`, so it says nothing about what the angle means. I want to measure the step from tint 0 to a given tint and take its cross product with the cosine and sine of that angle, which should be zero.

I do not check that the engine's step length is proportional to the tint. The header says that positive tints are rescaled by a gamut-edge search, but it does not state a step constant for the engine model, so a length formula would be a guess. Instead I ask for three things: the step is longer than 1e-6, it lies along the angle, and positive tints go to the opposite side from -150. The first condition matters because a step of zero length would pass the cross product trivially.

Both models can share one helper for these steps. The projection in `dngUV` is the CIE 1960 one, so a second projection for the engine would only be a copy. A small struct with `du`, `dv` and a length keeps the tests short.

The clamp on large positive tints is also only half pinned. At 2000 K the present lines show that tint 300 lands more than 1e-3 from tint 150, which proves that the scaling comes before the clamp. They do not show where the growth stops. Since tint 150 scales to the limit for that temperature, the scaled tint reaches 150 at an input of `150 * 150 / limit`. As an illustration, a limit of 15 would put that input at 1500.

I therefore compare two tints beyond that point, at 1.01 and 10 times its value, with the result for an infinite tint. They must be exactly equal, because all three are cut to the same 150. A tint at 0.99 of the same value must still differ, otherwise a clamp that sets in too early would go unnoticed. The limit comes from `maxTintForTemp`, so I do not have to write down a number that belongs to the search. Dividing by it is safe, because the existing difference between tints 150 and 300 at 2000 K already requires a limit above zero.

The white-balance matrix is the part that matters most outside these tests, since the white-balance operation turns its temperature and tint into a matrix with `tempTint_to_matrix`. The present loop multiplies the matrix by the RGB of its own white and expects 1 in each channel. Suppose that RGB were (2, 1, 0.25). The diagonal matrix with 0.5, 1 and 4 would pass, although it is no chromatic adaptation and would treat other colours differently.

The header defines the matrix as a composition: RGB to D50 XYZ, adaptation from the requested white to D50, then back to RGB. I build that product from `rgb_to_xyz_matrix`, `GetAdaptationMatrix` and `xyz_to_rgb_matrix`, and compare the nine entries. The order is easy to get wrong, because `MatrixMatrix(a, b, out)` is documented as a followed by b. The first call is therefore conversion then adaptation, and the second appends the conversion back. I use 1e-5, the tolerance that the loop already has for the balanced white. The diagonal matrix of the example now fails on its off-diagonal entries.

An alternative is to push a few sample colours through the matrix and store the expected results. Those would be numbers that nobody can derive from the interface, and they would still cover only the chosen colours. Comparing with the documented composition covers every colour at once, because the map is linear. It does rely on the individual matrix functions being right, which is a matter for tests of their own.

`WhitePoint` compares the XYZ white with the chromaticity at 6500 K and tint 20 only. The relation is the same everywhere, so I put it in a loop that also reaches 2000 K, 50000 K, a temperature below the range, and tints of both signs. The checks inside stay as they are, including Y being exactly 1. The part of the test that covers NaN input needs no change.

That leaves the way back from RGB. The white of a temperature and tint, converted to the reference RGB and handed to `rgb_to_tempTint`, should give the same temperature and tint. It should also do so when the colour is dimmed, because a common factor does not change the chromaticity. I use 4000 K to 9000 K with moderate tints, where I expect the RGB values to be positive, so the test does not take a position on colours outside the gamut.

The tolerances there need some room. The engine finds the temperature by bisection, so its answer is only as fine as the last step, and the trip through two matrices adds rounding that could probably move the answer by one step. I therefore allow twice `bisectionResolution(temp)` for the temperature and 0.05 for the tint. That is still far too tight for a swapped channel or a missing conversion to slip through.

@@ -1,6 +1,7 @@
 // Temperature and tint conversions: the engine's locus model with its
 // gamut-edge search, the DNG model over isotemperature lines, the
-// white-balance matrix, their round trips and unusable input.
+// white-balance matrix, the directions tints move in, the round trips and
+// unusable input.
 
 #include "ostrite/filters/colormath/DGColorMath.hpp"
 
@@ -70,6 +71,35 @@
 {
     const DGFloat den = u - 4 * v + 2;
     return { 1.5 * u / den, v / den };
+}
+
+// The move from one chromaticity to another in CIE 1960 (u, v). dngUV projects
+// to that plane, so it serves the steps of both models.
+struct TempTintStep {
+    DGFloat du = 0;
+    DGFloat dv = 0;
+    DGFloat length() const { return std::hypot(du, dv); }
+};
+
+TempTintStep stepUV(const TempTintXY& from, const TempTintXY& to)
+{
+    DGFloat u0, v0, u1, v1;
+    dngUV(from, u0, v0);
+    dngUV(to, u1, v1);
+    return { u1 - u0, v1 - v0 };
+}
+
+// The white-balance matrix put together from its documented parts: RGB to D50
+// XYZ, adaptation from the white of (temp, tint) to D50, back to RGB.
+void composedBalance(DGFloat temp, DGFloat tint, DGFloat* out)
+{
+    DGFloat white[3] = {}, toXyz[9] = {}, adapt[9] = {}, toRgb[9] = {}, adapted[9] = {};
+    tempTint_to_XYZ(temp, tint, white);
+    rgb_to_xyz_matrix(toXyz);
+    GetAdaptationMatrix(white, d50, adapt);
+    EXPECT_EQ(xyz_to_rgb_matrix(toRgb), 0);
+    MatrixMatrix(toXyz, adapt, adapted);
+    MatrixMatrix(adapted, toRgb, out);
 }
 
 // Temperature resolution of the engine's fifteen bisection steps on
@@ -137,6 +167,24 @@
     EXPECT_EQ(temp_to_angle(kTempTintNaN), low);
     EXPECT_EQ(temp_to_angle(1e9), high);
     EXPECT_EQ(temp_to_angle(kTempTintInf), high);
+}
+
+// A tint moves the point along the isotemperature direction temp_to_angle
+// gives, positive and negative tints to opposite sides of the locus.
+TEST(ColorMathTempTint, TintMovesAlongTheAngle)
+{
+    for (DGFloat temp : { 2000.0, 3000.0, 5000.0, 6500.0, 20000.0, 50000.0 }) {
+        const DGFloat angle = temp_to_angle(temp);
+        const TempTintXY origin = engineXY(temp, 0);
+        const TempTintStep negative = stepUV(origin, engineXY(temp, -150));
+        for (DGFloat tint : { -150.0, -40.0, 40.0, 150.0 }) {
+            SCOPED_TRACE(std::to_string(temp) + " K, tint " + std::to_string(tint));
+            const TempTintStep step = stepUV(origin, engineXY(temp, tint));
+            EXPECT_GT(step.length(), 1e-6);
+            EXPECT_NEAR(step.du * std::sin(angle) - step.dv * std::cos(angle), 0, 1e-12);
+            EXPECT_EQ(step.du * negative.du + step.dv * negative.dv > 0, tint < 0);
+        }
+    }
 }
 
 TEST(ColorMathTempTint, MaxTintFindsTheRegionEdge)
@@ -174,6 +222,15 @@
     expectSamePoint(engineXY(5000, kTempTintInf), engineXY(5000, 150));
     const TempTintXY at150 = engineXY(2000, 150), at300 = engineXY(2000, 300);
     EXPECT_GT(std::hypot(at300.x - at150.x, at300.y - at150.y), 1e-3);
+    // The cut comes where the scaled tint, tint x limit / 150, reaches 150.
+    const DGFloat cut = 150 * 150 / dg::detail::maxTintForTemp(2000);
+    const TempTintXY furthest = engineXY(2000, kTempTintInf);
+    for (DGFloat factor : { 1.01, 10.0 }) {
+        SCOPED_TRACE(factor);
+        expectSamePoint(engineXY(2000, cut * factor), furthest);
+    }
+    const TempTintXY before = engineXY(2000, cut * 0.99);
+    EXPECT_GT(std::hypot(furthest.x - before.x, furthest.y - before.y), 1e-6);
 
     EXPECT_TRUE(engineXY(kTempTintNaN, 0).untouched());
     EXPECT_TRUE(engineXY(5000, kTempTintNaN).untouched());
@@ -259,14 +316,45 @@
     EXPECT_EQ(n, kTempTintUntouched);
 }
 
+// An engine white taken to the reference RGB reads back as the temperature
+// and tint that made it, dimmed or not. The tolerances leave one bisection
+// step for the rounding of the way through RGB.
+TEST(ColorMathTempTint, RgbOfAWhiteGivesItsTempTint)
+{
+    DGFloat toRgb[9];
+    ASSERT_EQ(xyz_to_rgb_matrix(toRgb), 0);
+    for (DGFloat temp : { 4000.0, 5000.0, 6500.0, 9000.0 }) {
+        for (DGFloat tint : { -75.0, 0.0, 40.0 }) {
+            DGFloat white[3] = {}, rgb[3] = {};
+            tempTint_to_XYZ(temp, tint, white);
+            MatrixVector(toRgb, white, rgb);
+            for (DGFloat level : { 1.0, 0.18 }) {
+                SCOPED_TRACE(std::to_string(temp) + " K, tint " + std::to_string(tint) + ", level "
+                    + std::to_string(level));
+                const DGFloat colour[3] = { rgb[0] * level, rgb[1] * level, rgb[2] * level };
+                DGFloat t = 0, n = 0;
+                rgb_to_tempTint(colour, &t, &n);
+                EXPECT_NEAR(t, temp, 2 * bisectionResolution(temp));
+                EXPECT_NEAR(n, tint, 0.05);
+            }
+        }
+    }
+}
+
 TEST(ColorMathTempTint, WhitePoint)
 {
-    DGFloat xyz[3] = {};
-    tempTint_to_XYZ(6500, 20, xyz);
-    const TempTintXY p = engineXY(6500, 20);
-    EXPECT_EQ(xyz[1], 1);
-    EXPECT_NEAR(xyz[0], p.x / p.y, 1e-12);
-    EXPECT_NEAR(xyz[2], (1 - p.x) / p.y - 1, 1e-12);
+    const struct {
+        DGFloat temp, tint;
+    } cases[] = { { 1000, 0 }, { 2000, 0 }, { 3200, -30 }, { 6500, 20 }, { 9000, 120 }, { 50000, -150 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.temp) + " K, tint " + std::to_string(c.tint));
+        DGFloat xyz[3] = {};
+        tempTint_to_XYZ(c.temp, c.tint, xyz);
+        const TempTintXY p = engineXY(c.temp, c.tint);
+        EXPECT_EQ(xyz[1], 1);
+        EXPECT_NEAR(xyz[0], p.x / p.y, 1e-12);
+        EXPECT_NEAR(xyz[2], (1 - p.x) / p.y - 1, 1e-12);
+    }
 
     DGFloat untouched[3] = { kTempTintUntouched, kTempTintUntouched, kTempTintUntouched };
     tempTint_to_XYZ(kTempTintNaN, 0, untouched);
@@ -293,6 +381,12 @@
         MatrixVector(m, rgbWhite, balanced);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(balanced[i], 1, 1e-5);
+        // A scaling of the three channels would neutralise the white too; the
+        // whole matrix is the documented adaptation.
+        DGFloat expected[9] = {};
+        composedBalance(c.temp, c.tint, expected);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-5);
     }
 
     DGFloat m[9];
@@ -369,13 +463,16 @@
 TEST(ColorMathTempTintDng, TintIsNotClamped)
 {
     for (DGFloat temp : { 2500.0, 5000.0, 20000.0 }) {
-        DGFloat u0, v0;
-        dngUV(dngXY(temp, 0), u0, v0);
+        const TempTintXY origin = dngXY(temp, 0);
+        // Positive tints go up in v; every other step is a multiple of this one.
+        const TempTintStep reference = stepUV(origin, dngXY(temp, 150));
+        EXPECT_GT(reference.dv, 0);
         for (DGFloat tint : { -1000.0, -150.0, 150.0, 400.0, 1000.0 }) {
             SCOPED_TRACE(std::to_string(temp) + " K, tint " + std::to_string(tint));
-            DGFloat u, v;
-            dngUV(dngXY(temp, tint), u, v);
-            EXPECT_NEAR(std::hypot(u - u0, v - v0), std::fabs(tint) * 0.00033333333, 1e-12);
+            const TempTintStep step = stepUV(origin, dngXY(temp, tint));
+            EXPECT_NEAR(step.length(), std::fabs(tint) * 0.00033333333, 1e-12);
+            EXPECT_NEAR(step.du, reference.du * tint / 150, 1e-12);
+            EXPECT_NEAR(step.dv, reference.dv * tint / 150, 1e-12);
         }
     }
     DGFloat t = 0, n = 0;
